The two partitioned-probe benchmarks do not time what a partitioned probe would do. PartitionPass pays inside the timed loop for first taking its output buffer and for zeroing part of it again after a short last window. PartitionedLookups reads its windows from one long row of buffers partitioned beforehand, so a small window is not still in cache as it would be right after its partition pass. Make both figures reflect one reused window buffer, so that they can be added and compared with the random order. Benchmark names and arguments stay; PartitionedLookups may take longer to run.

The header promises a comparison between the walk's random order and the same lookups put in slot order a window at a time, with the partition pass and the lookups timed apart. That split is only useful if the two times can be added to give the cost of a partitioned probe. As the code stands they cannot, because each half is measured under memory conditions that such a probe would not have.

The first fault is in PartitionPass. Its counts and out vectors are empty when the timed loop starts, and partition calls out.resize(n) itself. The first resize therefore allocates the buffer, zeroes it and faults in its pages while the clock runs. None of that is partitioning, and a join that handles window after window would pay for it once at most.

The resize also costs something on later iterations. When the number of probes is not a multiple of the window, the last window is short and out shrinks to it. The next iteration begins with a full window, so resize grows the vector again and zeroes the values it regained, just before partition overwrites them.

Take 10,000,000 probes and a window of 65,536. There are 152 full windows and a last one of 38,528 probes, so every iteration after the first zeroes 27,008 values, about 216 KB, for nothing. With a window of 10,000,000 nothing shrinks, but the first iteration takes and zeroes 80,000,000 bytes inside the timing. With out sized to the window before the loop and never resized, both amounts drop out of the timed part.

The second fault matters more for the conclusion. PartitionedLookups partitions all the probes first and keeps one vector per window. At 8 bytes per entry, the 153 windows of the example hold 80,000,000 bytes together. By the time the loop comes back to a given window, its entries have probably left the caches, so the lookups wait for the window as well as for the slots. A real partitioned probe would look up a window directly after partitioning it, and 65,536 entries are 512 KiB, which probably still sit in the second-level cache of many machines. The present figure hides exactly the advantage that a small window is meant to show.

So I want one buffer per benchmark, sized before the loop and reused for every window. I put the counts and the output together in a small struct, WindowRoom, whose constructor value-initialises both and so touches their pages. partition then only clears the counts, which is a real part of each pass, and writes the first n entries of out. Since out keeps its full size, the lookups must be bounded by n instead of w.size(). Otherwise the short last window would read 27,008 stale entries from the window before it.

In PartitionedLookups each window is now partitioned inside the loop with the timer paused, and the lookups follow as soon as it resumes. I place a DoNotOptimize on the buffer before ResumeTiming, so that the compiler has no licence to move the partition's stores into the timed part. The loads of the slots, the prefetch distance of 16 and the write to each probe's place in results stay as they are.

Pausing has a price, because each pair of calls reads the clocks and some of that time lands in the measured part. The smallest window in the example means 153 pairs per iteration, each set against tens of thousands of lookups, so the error is probably well below what the cold windows add today. Manual timing would avoid some of it, but the library then appends a suffix to the benchmark names, and anyone filtering or comparing by name would notice. Timing both halves together in one benchmark is another way, but it would lose the separate figures that the header describes.

Run time is a visible side effect. PartitionedLookups repeats the partition on every iteration instead of once per call, and that untimed work lengthens the run, although the reported time excludes it. Any figures already written down for these two benchmarks would have to be measured again, since they describe the old conditions. For a window holding all the probes, the lookup figure probably moves little, because a buffer of 80,000,000 bytes is mostly cold either way.

There is no result for a unit test to assert here, but a few checks are worthwhile. After the last short window, results[k] for k below 38,528 should equal the slot of that window's k-th probe, which catches a wrong bound. The item count must still be iterations times p.size(). Running PartitionPass with a single iteration and with many should also give closer times than before, because buffer set-up no longer falls into the first one.

@@ -3,7 +3,10 @@
 // join's tables are), read in the order the walk reads them (random, in
 // the walk's batches, fetched ahead) against the same lookups put in slot order
 // a window at a time by a radix partition, as a partitioned probe would.
-// The partition pass and the lookups in partitioned order are timed apart.
+// The partition pass and the lookups in partitioned order are timed apart,
+// but each as a partitioned probe would run it: in room for one window, taken
+// before the clock runs, whose lookups follow right after its pass. The two
+// times add up to the cost of such a probe.
 // Only the slots are read: a lookup's other miss, the row's text, stays at
 // random in any order of the slots unless the text is copied in slot order.
 // SlotThenRowBatched adds that miss, for the memory a whole lookup waits on.
@@ -118,18 +121,30 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.size()));
 }
 
+// What one window is partitioned in, kept from window to window. Made whole
+// and written once here, so that no timed pass takes or clears its pages.
+struct WindowRoom {
+  explicit WindowRoom(std::size_t window)
+      : counts(std::size_t{1} << kPartitionBits), out(window) {}
+
+  std::vector<std::size_t> counts;  // per part
+  std::vector<uint64_t> out;        // slot << 32 | place in the window
+};
+
 // One window of probes into slot order by their top bits (one counting
 // pass), each keeping its place in the window so that results can go back.
-void partition(const uint32_t* probe, std::size_t n, std::vector<std::size_t>& counts,
-               std::vector<uint64_t>& out) {
+// Fills the first `n` entries of room.out, which has room for them; those
+// after them are left from an earlier window.
+void partition(const uint32_t* probe, std::size_t n, WindowRoom& room) {
   const auto part = [](uint32_t slot) { return (uint64_t{slot} << kPartitionBits) / kSlots; };
-  counts.assign(std::size_t{1} << kPartitionBits, 0);
+  std::vector<std::size_t>& counts = room.counts;
+  std::fill(counts.begin(), counts.end(), std::size_t{0});
   for (std::size_t i = 0; i < n; ++i)
     ++counts[part(probe[i])];
   std::size_t at = 0;
   for (std::size_t& c : counts)
     at += std::exchange(c, at);
-  out.resize(n);
+  uint64_t* const out = room.out.data();
   for (std::size_t i = 0; i < n; ++i)
     out[counts[part(probe[i])]++] = uint64_t{probe[i]} << 32 | i;
 }
@@ -137,33 +152,35 @@
 void PartitionPass(benchmark::State& state) {
   const std::vector<uint32_t>& p = probes();
   const auto window = static_cast<std::size_t>(state.range(0));
-  std::vector<std::size_t> counts;
-  std::vector<uint64_t> out;
+  WindowRoom room(window);
   for (auto _ : state) {
     for (std::size_t b = 0; b < p.size(); b += window)
-      partition(p.data() + b, std::min(window, p.size() - b), counts, out);
-    benchmark::DoNotOptimize(out.data());
+      partition(p.data() + b, std::min(window, p.size() - b), room);
+    benchmark::DoNotOptimize(room.out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.size()));
 }
 
 // The lookups in partitioned order, each result written back to its
-// probe's place in the window (the product order must be restored).
+// probe's place in the window (the product order must be restored). Each
+// window is partitioned just before its lookups, off the clock, so that
+// they find it in the caches as far as a window of its size stays there.
 void PartitionedLookups(benchmark::State& state) {
   const Table& slots = table();
   const std::vector<uint32_t>& p = probes();
   const auto window = static_cast<std::size_t>(state.range(0));
-  std::vector<std::vector<uint64_t>> windows;
-  std::vector<std::size_t> counts;
-  for (std::size_t b = 0; b < p.size(); b += window) {
-    windows.emplace_back();
-    partition(p.data() + b, std::min(window, p.size() - b), counts, windows.back());
-  }
+  WindowRoom room(window);
+  const std::vector<uint64_t>& w = room.out;
   std::vector<uint64_t> results(window);
   for (auto _ : state) {
-    for (const std::vector<uint64_t>& w : windows) {
-      for (std::size_t i = 0; i < w.size(); ++i) {
-        if (i + 16 < w.size()) __builtin_prefetch(&slots[w[i + 16] >> 32]);
+    for (std::size_t b = 0; b < p.size(); b += window) {
+      const std::size_t n = std::min(window, p.size() - b);
+      state.PauseTiming();
+      partition(p.data() + b, n, room);
+      benchmark::DoNotOptimize(room.out.data());
+      state.ResumeTiming();
+      for (std::size_t i = 0; i < n; ++i) {
+        if (i + 16 < n) __builtin_prefetch(&slots[w[i + 16] >> 32]);
         results[w[i] & 0xffffffffu] = slots[w[i] >> 32];
       }
       benchmark::DoNotOptimize(results.data());
